The window jobs tests claim more about a close than they check. The case for closing a window with jobs working says the waiting question is answered "no", but the answer it stores is compared with nothing. It also leaves open what happens to calls the asking job posts around the close, and to a job started while the close waits. Two documented uses have no case either: a WindowJobs without a window, and one destroyed while a job still works. Please cover these, so that a regression in closing or shutting down fails a test.

The case that closes a window over two jobs has a comment saying that the question is answered "no". The first job does store the result of job.Ask in answer, as 1 or 0, starting from -1. The checks after the close look at ends, asked, stopped and the cursor, but answer is not among them. So the promise that matters most to a job, namely what it is told when its question is abandoned, is recorded and then ignored.

A concrete wrong value shows the gap. Suppose Ask returned true for an abandoned question without running the call. Then answer is 1 and asked is still false, ends is still 2 and stopped is still true, so the present checks pass. With answer.load() compared to 0, the same fault fails. In correct behaviour answer is 0, because the header of WindowWork says that a blocking call of an abandoned job returns false without having run.

The same header makes two more promises that belong to this scenario. A queued call of an abandoned job is lost, whether it waits in the inbox or comes later, and no job starts once the work is closed. The asking job is a good place for the first promise. It can post a call before it sets asking, so the call is certainly waiting when the window closes, and post another after Ask has returned, when the job is already abandoned. Both calls set told, which has to stay false.

The timing needs no sleeps. The test's thread blocks in asking.Wait() and then calls window.close() without running the event loop in between, so the earlier post cannot have been served before the close. That is the same property that asked already relies on. The later post follows an answer of "no", which only an abandoned job gets here. If the close does not drop posted calls, the later event loop run inside qWaitFor serves them and told becomes true.

For the refused start, the right moment is straight after the checks that the close is waiting. The ends of the two jobs run on the window thread, and that thread has not returned to its event loop yet, so jobs.Closing() is true and Start must give 0. I pass an end that increments ends, rather than an empty one. The existing expectation that ends equals 2 then also says that a refused job's end does not run: if it ran before the window closed, the count would be 3.

I considered testing these promises on WindowWork directly, since the dropping and refusing probably happen there. But what this test is about is that closing a real window triggers them, through the event filter of WindowJobs. A test of the inner class would still pass if the close event only stopped the jobs and did not close the work. I also leave out a second window.close() during the wait, because the header does not say whether the closing text is shown again, and I do not want to fix an answer that nobody has decided.

A WindowJobs without a window is a documented use, and it deserves its own short case. The job posts one call, asks one question and returns, and each call appends a word to a string on the object's thread. The expected text is "told asked ended", because the inbox is run in the order it came and the end is handed over after the job returns. If the end overtook the post, for instance, the text would start with "asked" and the comparison would fail. The helper also compares the current thread with the one that made the object, and Closing() has to stay false because there is nothing to close.

Destruction is the other path, since a program that ends does not necessarily close its window first. The case starts one job, waits until that job is running, and lets the WindowJobs go out of scope while the job waits on its stop token. Waiting for the job to be running matters, because otherwise the test would depend on how a job is treated that is abandoned before its worker begins. Once stopped, the job asks a question. After the scope, answer must be 0 and asked false: a destructor that did not wait could leave answer at -1, and one that served the question would give 1.

The event, the answer and the flag in that case are declared outside the inner scope, so they outlive the object and its worker. I do not check whether an end runs during destruction, because the header only promises that the destructor waits for the jobs. The only other need is the string header for the recorded order. The comment above the closing case should also name the dropped calls and the refused job, so that it still describes what the case checks.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 
 #include "platform/concurrency/waits.h"
 
@@ -33,7 +34,8 @@
 
 // Closing the window while a job waits in a question and while one works: the
 // close is refused and shown (wait cursor, the window's text), the question
-// answered "no", the working job stopped; the window closes once both ended.
+// answered "no", the working job stopped, what the asking job posts dropped and
+// a new job not started; the window closes once both ended.
 TEST(WindowJobs, AClosedWindowStopsItsJobsAndClosesAfterThem) {
     QWidget window;
     window.show();
@@ -43,11 +45,14 @@
     std::atomic<bool> stopped{false};
     platform::Event asking;
     bool asked = false;
+    bool told = false;
     int ends = 0;
     jobs.Start(
         [&](WindowWork::Job& job) {
+            job.Post([&] { told = true; });  // waits in the inbox at the close
             asking.Set();
             answer = job.Ask([&] { asked = true; }) ? 1 : 0;
+            job.Post([&] { told = true; });  // comes after it
         },
         [&] { ++ends; });
     jobs.Start(
@@ -62,9 +67,13 @@
     EXPECT_TRUE(jobs.Closing());
     EXPECT_TRUE(closingShown);
     EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    // No job starts while the close waits, and no end of it is counted.
+    EXPECT_EQ(jobs.Start([](WindowWork::Job&) {}, [&] { ++ends; }), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(told);
     EXPECT_TRUE(stopped);
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
 
@@ -85,5 +94,53 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Without a window, what a job posts and asks still runs on the thread of the
+// object, in the order it came, and the job's end last.
+TEST(WindowJobs, JobsWithoutAWindowAreServedInOrder) {
+    QThread* const home = QThread::currentThread();
+    bool allHome = true;
+    bool ended = false;
+    std::string calls;
+    const auto note = [&](const char* call) {
+        allHome = allHome && QThread::currentThread() == home;
+        calls += call;
+    };
+    WindowJobs jobs(nullptr);
+    jobs.Start(
+        [&](WindowWork::Job& job) {
+            job.Post([&] { note("told "); });
+            job.Ask([&] { note("asked "); });
+        },
+        [&] {
+            note("ended");
+            ended = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
+    EXPECT_EQ(calls, "told asked ended");
+    EXPECT_TRUE(allHome);
+    EXPECT_FALSE(jobs.Closing());
+}
+
+// Going away while a job works stops the job and waits for it; a question it
+// still asks is answered "no".
+TEST(WindowJobs, GoingAwayStopsAWorkingJobAndWaitsForIt) {
+    QWidget window;
+    platform::Event working;
+    std::atomic<int> answer{-1};
+    bool asked = false;
+    {
+        WindowJobs jobs(&window);
+        jobs.Start([&](WindowWork::Job& job) {
+            working.Set();
+            platform::Event never;
+            never.Wait(job.StopToken());
+            answer = job.Ask([&] { asked = true; }) ? 1 : 0;
+        });
+        working.Wait();
+    }
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace common
